Ways are often tagged with a one-way rule or an access rule that holds only for cars, or only in one direction, such as oneway:motor_vehicle=no or motor_vehicle:backward=no. The import reads just the plain oneway and access keys. A street closed to cars from one end is therefore imported as open both ways, and a one-way rule that exempts motor vehicles still binds them. One-way direction and car access should respect these more specific tags, including on tracks, and a way that leaves a car no permitted direction should count as closed. Ways without such tags must keep their results.

Today direction takes the one-way rule from a single key, oneway, and falls back to Forward for roundabouts and motorways. carsAllowed separately walks motorcar, motor_vehicle, vehicle and access, and lets the first key that is present decide. Neither function looks at a key with a suffix, so oneway:motor_vehicle or motor_vehicle:backward has no effect at all.

The cause is more than a few missing key names. A rule such as motor_vehicle:backward=no is an access tag by its key, but its effect on a car is that of a one-way sign. In the present split, carsAllowed can only answer yes or no for the whole way, and direction never looks at access. A rule for one direction therefore has nowhere to go.

Take a way with highway=residential and motor_vehicle:backward=no. Today direction finds no oneway value, no roundabout and no motorway, so it returns Direction::Both. carsAllowed finds none of its four keys and returns true. The way counts as open in both directions, although a car may not drive it against the order of its nodes. With the new code the forward check finds no access key and stays open, while the backward check finds the value no and closes. carsAllowed still returns true, and direction returns Direction::Forward.

The second example is highway=residential with oneway=yes and oneway:motor_vehicle=no. Today the plain key wins and the result is Direction::Forward. The new code asks oneway:motorcar, oneway:motor_vehicle, oneway:vehicle and oneway in that order, so the value no on the second key gives Direction::Both before the plain key is reached. I leave keys such as oneway:bicycle out of the list, because they say nothing about cars.

I considered adding the suffixed access keys directly to the loop in carsAllowed. That would be wrong: motor_vehicle:backward=no would then close the whole way, when it forbids only one of its two directions. Access has to be evaluated once for each direction, and the two answers then have to be combined with the one-way rule. So I work out one small result, Travel, which says whether a car may go forward and whether it may go backward. Both public functions derive their answer from it.

The order of precedence needs a decision. I keep the kind of vehicle as the first criterion and the direction as the second. For each key, the variant for the direction is asked first and the plain key after it, and only then does the next, more general key get its turn. With motorcar=yes and access:backward=no, the motorcar value therefore decides both directions, just as motorcar=yes overrides a plain access=no today. With motor_vehicle=yes and motor_vehicle:backward=no, the backward direction closes and the forward one stays open.

The suffixed keys can open a way as well as close it. A way with access=no and motorcar:forward=yes is closed today, because access is the only key that the present loop finds. Under the new order, motorcar:forward opens the forward direction and access closes the backward one. carsAllowed then returns true and direction returns Direction::Forward.

Tracks have a rule of their own that must survive: they are closed unless a tag opens them, and the vehicle key is not consulted for them. Today this is a second loop with its own key list and a second copy of the allowed values. I express it as the opensTrack flag on each access row, and a track with no deciding key ends as closed instead of open. The directional variants then follow the same rule, so a track with only motorcar:forward=yes becomes drivable forward and stays closed backward, while vehicle:forward=yes alone does not open it.

The two rules can also contradict each other. With oneway=yes and vehicle:forward=no, the one-way rule excludes the backward direction and the access tag excludes the forward one, so a car has no permitted way through. Today carsAllowed returns true there. With the combined result it returns false, which is the only sensible reading of those tags.

That leaves the question of what direction should return when no direction is open to cars. The enum has no value for it, and adding one would mean changing the header and its users. For a way with motorcar=no and oneway=yes, direction returns Direction::Forward today, and that result should stay. So when nothing is left, direction falls back to the posted one-way rule. The importer asks for the direction only when the way is a car road, so this fallback does not affect its routing.

For ways without suffixed keys the results stay the same. Both access checks then read the same plain keys and give the same answer, so access either leaves the one-way rule untouched or closes the way entirely. Unrecognised one-way values behave as before too: oneway=alternating states no direction and falls through to the roundabout and motorway defaults. On a more specific key, such a value falls through to the next key in the list.

I write the suffixed key names out in a constexpr table instead of building them from a key and a suffix at run time. The import probably asks these questions for a very large number of ways, and literals avoid a string allocation per lookup. The table also follows the style of the road table above it, and it makes the precedence easy to check by reading from top to bottom.

A few comments have to follow. The description at the top of the file should say that the two answers share one reading of the tags. The comment on isRoundabout mentions only direction, but a roundabout's forward default now matters to carsAllowed as well: junction=roundabout with access:forward=no leaves no permitted direction. The import documentation in docs/osm-import.md probably needs a matching line, which is a separate step.

Tests should pin down the two main examples, the contradiction between oneway=yes and vehicle:forward=no, and access=no with motorcar:forward=yes. They should also cover a backward closure that gives Direction::Forward, and a forward closure that gives Direction::Backward. For tracks, I would check motorcar:forward=yes against vehicle:forward=yes. Finally, motorcar=no with oneway=yes should still give Direction::Forward from direction and false from carsAllowed, because that is the case where the fallback protects today's result.

@@ -3,8 +3,10 @@
  * scanning fixed tables in order, so the first matching row wins and row order is the priority.
  * Each row carries the line or area type, and roads also carry a routing class, car routability
  * and the coarsest level index they are drawn on. Small helpers test one key against one or
- * several exact values. Every public function reads only the tag list and keeps no state, so they
- * can be called in any order.
+ * several exact values. One-way rules and car access share one reading of the tags, which includes
+ * the keys for cars alone and for a single direction; direction and carsAllowed both answer from
+ * it. Every public function reads only the tag list and keeps no state, so they can be called in
+ * any order.
  */
 #include "tools/osm-atlas/OsmTags.h"
 
@@ -45,6 +47,31 @@
     {"corridor", {0x16, 0, false, Detail}},       {"elevator", {0x16, 0, false, Detail}},
 }};
 
+// The keys that state a one-way rule for cars, the most specific first. Keys for other traffic,
+// such as oneway:bicycle, are left out: they do not change where a car may drive.
+constexpr std::array<const char*, 4> OnewayKeys{{
+    "oneway:motorcar",
+    "oneway:motor_vehicle",
+    "oneway:vehicle",
+    "oneway",
+}};
+
+// One access key and its variants for a single direction, relative to the node order of the way.
+struct AccessRow {
+    const char* key;
+    const char* forward;
+    const char* backward;
+    bool opensTrack; // false: not consulted for highway=track
+};
+
+// The access keys that cover a car, the most specific first.
+constexpr std::array<AccessRow, 4> AccessKeys{{
+    {"motorcar", "motorcar:forward", "motorcar:backward", true},
+    {"motor_vehicle", "motor_vehicle:forward", "motor_vehicle:backward", true},
+    {"vehicle", "vehicle:forward", "vehicle:backward", false},
+    {"access", "access:forward", "access:backward", true},
+}};
+
 // A key with an optional exact value; a null value lets any present value match, so {"shop",
 // nullptr} catches every shop value no earlier row took.
 struct TagRow {
@@ -66,6 +93,41 @@
     for (const char* v : values)
         if (std::strcmp(value, v) == 0) return true;
     return false;
+}
+
+// The direction a oneway value states, or none for an absent or unlisted value such as alternating.
+std::optional<Direction> onewayValue(const char* value) {
+    if (is(value, {"yes", "true", "1"})) return Direction::Forward;
+    if (is(value, {"-1", "reverse"})) return Direction::Backward;
+    if (is(value, {"no", "false", "0"})) return Direction::Both;
+    return std::nullopt;
+}
+
+// The one-way rule for cars, before any access tag. The first key with a recognised value wins;
+// only without one do roundabouts and motorways default to Forward.
+Direction postedDirection(const osmium::TagList& tags) {
+    for (const char* key : OnewayKeys)
+        if (const std::optional<Direction> stated = onewayValue(tags.get_value_by_key(key))) return *stated;
+    if (isRoundabout(tags) || is(tags.get_value_by_key("highway"), {"motorway"})) return Direction::Forward;
+    return Direction::Both;
+}
+
+// Whether the access tags let a car travel in one direction, heading being Forward or Backward.
+// The first key present decides, its variant for the direction before the plain key: motorcar=yes
+// with access:backward=no is open both ways. Any value outside the allow list, such as private or
+// delivery, closes the direction.
+bool accessAllows(const osmium::TagList& tags, Direction heading) {
+    // A track is a farm or forest way: open to cars only when a tag says so, and vehicle=yes alone
+    // does not.
+    const bool track = is(tags.get_value_by_key("highway"), {"track"});
+    for (const AccessRow& row : AccessKeys) {
+        if (track && !row.opensTrack) continue;
+        const char* value = tags.get_value_by_key(heading == Direction::Forward ? row.forward : row.backward);
+        if (value == nullptr) value = tags.get_value_by_key(row.key);
+        if (value == nullptr) continue;
+        return is(value, {"yes", "designated", "permissive", "destination", "customers"});
+    }
+    return !track;
 }
 
 struct AreaRow {
@@ -126,6 +188,19 @@
     {{"amenity", "theatre"}, 0x0000},      {{"amenity", "cinema"}, 0x0000},
 }};
 
+// The directions in which a car may drive along a way; both false when it is closed to cars.
+struct Travel {
+    bool forward;
+    bool backward;
+};
+
+// A direction is open when neither the one-way rule nor the access tags exclude it.
+Travel carTravel(const osmium::TagList& tags) {
+    const Direction posted = postedDirection(tags);
+    return Travel{posted != Direction::Backward && accessAllows(tags, Direction::Forward),
+                  posted != Direction::Forward && accessAllows(tags, Direction::Backward)};
+}
+
 } // namespace
 
 // Only the highway value is read; values not in Roads, such as platform or proposed, give none.
@@ -139,43 +214,28 @@
     return std::nullopt;
 }
 
-// An explicit oneway value is checked first and wins; only without a recognised one do roundabouts
-// and motorways default to Forward. Example: junction=roundabout with oneway=no gives Both,
-// oneway=-1 gives Backward, and an unlisted value such as oneway=alternating falls through to the
-// defaults.
+// The one-way rule, narrowed by access tags that close a single direction. Example:
+// junction=roundabout with oneway=no gives Both, oneway=yes with oneway:motor_vehicle=no gives
+// Both, and motor_vehicle:backward=no alone gives Forward.
 Direction direction(const osmium::TagList& tags) {
-    const char* oneway = tags.get_value_by_key("oneway");
-    if (is(oneway, {"yes", "true", "1"})) return Direction::Forward;
-    if (is(oneway, {"-1", "reverse"})) return Direction::Backward;
-    if (is(oneway, {"no", "false", "0"})) return Direction::Both;
-    if (isRoundabout(tags) || is(tags.get_value_by_key("highway"), {"motorway"})) return Direction::Forward;
-    return Direction::Both;
-}
-
+    const Travel travel = carTravel(tags);
+    if (travel.forward && travel.backward) return Direction::Both;
+    if (travel.forward) return Direction::Forward;
+    if (travel.backward) return Direction::Backward;
+    // Closed to cars: the one-way rule still describes the way itself.
+    return postedDirection(tags);
+}
+
+// True when at least one direction is left to a car: motorcar=yes with access=no gives true,
+// vehicle=no with motorcar unset gives false, and so does oneway=yes with vehicle:forward=no,
+// where the only direction the one-way rule permits is closed.
 bool carsAllowed(const osmium::TagList& tags) {
-    // A track is a farm or forest way: open to cars only when a tag says so.
-    if (is(tags.get_value_by_key("highway"), {"track"})) {
-        // For a track the vehicle key is not consulted, so vehicle=yes alone leaves it closed; the
-        // first of these keys present decides.
-        for (const char* key : {"motorcar", "motor_vehicle", "access"}) {
-            const char* value = tags.get_value_by_key(key);
-            if (value != nullptr) return is(value, {"yes", "designated", "permissive", "destination", "customers"});
-        }
-        return false;
-    }
-    // The first key present in this order decides even when a later one disagrees: motorcar=yes
-    // with access=no gives true, vehicle=no with motorcar unset gives false. Any value outside the
-    // allow list, such as private or delivery, closes the road, and with none of the keys set it
-    // is open.
-    for (const char* key : {"motorcar", "motor_vehicle", "vehicle", "access"}) {
-        const char* value = tags.get_value_by_key(key);
-        if (value == nullptr) continue;
-        return is(value, {"yes", "designated", "permissive", "destination", "customers"});
-    }
-    return true;
-}
-
-// junction=circular counts as well, so direction defaults such ways to Forward.
+    const Travel travel = carTravel(tags);
+    return travel.forward || travel.backward;
+}
+
+// junction=circular counts as well, so direction and carsAllowed take such ways as one-way forward
+// unless a oneway key says otherwise.
 bool isRoundabout(const osmium::TagList& tags) {
     return is(tags.get_value_by_key("junction"), {"roundabout", "circular"});
 }
